The recall@10 figures of the snapshot bench can be wrong for reasons unrelated to either index. When several rows tie for the tenth place, the exact scan keeps an arbitrary choice of them, and an index that returns another equally similar row is charged with a miss. With fewer than ten rows of data, even a perfect index scores below 1. A search of ours that returns an error is silently counted as ten misses. Tied rows should count as found, small data sets should be able to reach 1.0, and a failed search should end the run with its message and a failing exit status.

The bench computes its reference answer with a bounded heap of `kK` pairs of similarity and row number. A row enters a full heap only if its `dot` is strictly greater than the smallest one held, so among rows with the same similarity at the boundary, the rows scanned first usually stay. Those row numbers go into `truth[q]`, and a result of either index counts only if its id is in that set. The set therefore encodes the scan order as well as the similarity, which is a property no index promises to share.

Take data where the twelve rows most similar to a query are exact copies of one vector, at rows 0 to 11. The present heap fills with rows 0 to 9, and rows 10 and 11 are refused because their `dot` is not greater. An index that returns rows 2 to 11 has given a perfect answer, yet only eight of its ids are in the set, so this query contributes 0.8. Because the two indexes may order equal distances differently, the printed `diff` can also show a gap that comes only from tie order.

The denominator has a similar flaw. Both ratios divide by `nq * kK`, while the truth set can hold no more than `n` rows. With five rows of data, an index that returns all five for each query scores 5 out of 10, printed as 0.5000. The number wanted per query has to be the smaller of `kK` and `n`, which gives 5 out of 5 here and changes nothing once there are ten rows or more.

The third problem is the bare `if (hits.ok())`. If our search returns an error, nothing is added to `hit_ours` and the loop goes on, so a query that could not be answered looks like one answered badly. A dimension mismatch between the data file and our snapshot, for instance, would probably fail on each query and print a recall of 0.0000 without a word about the cause. The result type carries a message text as its error, so I print that to stderr and return 1, as the failed loads already do. The load and save figures have been printed by then, so they are not lost.

For the ties I keep each row's similarity in `dots` and reduce the heap to the similarities alone. After the scan, `best.front()` is the tenth best similarity, and each row whose value is at least that goes into the truth set. In the example all twelve copies qualify, the ten returned ids all count, and the query contributes 1.0. A larger truth set cannot push recall above 1, because each search is asked for at most `kK` results and the ids in one result list should be distinct.

Another way would be to recompute the similarity of each returned id and compare it with a threshold during the recall loop. That would require keeping the rows of `base`, which is emptied right after the scan and before the timed rounds, so the emptying would have to move below the recall loop. Working out the tied rows during the scan avoids that. The cost is one extra float per row for each query in flight, which is small beside the vectors themselves.

The comparison is exact float equality, which suits duplicate rows: identical values go through the same normalisation and the same loop, so their sums should be the same. I do not want a tolerance, because it would start accepting rows that really are further away. With fewer than ten rows the heap front is the smallest similarity, so all rows are in the set, matching the new denominator. With no rows at all, the final loop body never runs, so the empty heap is never read.

A check should use a small data set with twelve copies of one row and expect 1.0000 when the indexes return any ten of them, and a five-row set with the same expectation. Data without ties at the tenth place and with at least ten rows should give the same figures as before. The comment at the top describes how recall is measured, so it has to state the tie rule, the small-data rule and the exit on a failed search.

@@ -8,7 +8,11 @@
 // of each loaded index at ef 128 and 500 against an exact cosine scan, on
 // the rows of the .npy file named by LIRNDB_BENCH_QUERIES (held-out queries
 // of the data's distribution) or else on LIRNDB_BENCH_Q (default 1000)
-// uniform queries of the data's range drawn from a fixed seed.
+// uniform queries of the data's range drawn from a fixed seed. A result
+// counts as found when its row is at least as similar to the query as the
+// scan's tenth best, so of rows tied for the tenth place any will do; with
+// fewer than ten rows of data all of them are wanted. A search of ours that
+// fails ends the run with its message.
 //
 // Usage: bench_bulk_snapshot_bench DATA.npy OURS.idx PEER.hnswlib
 #include <hnswlib/hnswlib.h>
@@ -87,25 +91,30 @@
   const size_t nq = queries.size() / dim;
   for (size_t q = 0; q < nq; ++q) normalize(queries.data() + q * dim, dim);
 
-  // Exact top-10 by cosine similarity (dot of unit vectors).
+  // Exact top-10 by cosine similarity (dot of unit vectors): the rows at
+  // least as similar as the tenth best, so more than ten where rows tie for
+  // that place, and all rows when there are fewer than ten.
   std::vector<std::set<size_t>> truth(nq);
   tbb::parallel_for(size_t{0}, nq, [&](size_t q) {
     const float* qv = queries.data() + q * dim;
-    std::vector<std::pair<float, size_t>> best;
+    std::vector<float> dots(n);
+    std::vector<float> best;  // min-heap of the kK largest dots
     for (size_t i = 0; i < n; ++i) {
       const float* v = base.data() + i * dim;
       float dot = 0;
       for (size_t j = 0; j < dim; ++j) dot += qv[j] * v[j];
-      if (best.size() < kK || dot > best.front().first) {
+      dots[i] = dot;
+      if (best.size() < kK || dot > best.front()) {
         if (best.size() == kK) {
           std::pop_heap(best.begin(), best.end(), std::greater<>());
           best.pop_back();
         }
-        best.emplace_back(dot, i);
+        best.push_back(dot);
         std::push_heap(best.begin(), best.end(), std::greater<>());
       }
     }
-    for (const auto& [d, i] : best) truth[q].insert(i);
+    for (size_t i = 0; i < n; ++i)
+      if (dots[i] >= best.front()) truth[q].insert(i);
   });
   base = {};
 
@@ -170,6 +179,8 @@
   std::printf("save: streamed %.2fs (%.2fx)  hnswlib %.2fs\n", median(ours_save),
               median(ours_save) / p_save, p_save);
 
+  // What a perfect index finds: ten rows a query, or all rows when fewer.
+  const double wanted = double(nq * std::min(kK, n));
   for (size_t ef : {size_t{128}, size_t{500}}) {
     ours->set_ef_search(ef);
     peer->setEf(ef);
@@ -177,12 +188,15 @@
     for (size_t q = 0; q < nq; ++q) {
       const float* qv = queries.data() + q * dim;
       auto hits = ours->search(std::vector<float>(qv, qv + dim), kK);
-      if (hits.ok())
-        for (const auto& h : *hits) hit_ours += truth[q].count(static_cast<size_t>(h.id));
+      if (!hits.ok()) {
+        std::fprintf(stderr, "search of query %zu failed: %s\n", q, hits.error().c_str());
+        return 1;
+      }
+      for (const auto& h : *hits) hit_ours += truth[q].count(static_cast<size_t>(h.id));
       auto res = peer->searchKnn(qv, kK);
       for (; !res.empty(); res.pop()) hit_peer += truth[q].count(res.top().second);
     }
-    const double ro = double(hit_ours) / double(nq * kK), rp = double(hit_peer) / double(nq * kK);
+    const double ro = double(hit_ours) / wanted, rp = double(hit_peer) / wanted;
     std::printf("recall@10 ef %zu: lirndb %.4f  hnswlib %.4f  diff %+.4f\n", ef, ro, rp, ro - rp);
   }
   return 0;
